Giving a partition its drive letter is split up today. chooseLetter only picks the letter, and rescanPartitions must separately reserve it and remember it for later scans. chooseLetter also takes a disk that it ignores, and mutable references that it only reads through. Picking and keeping a letter should be a single step, with honest parameters, so neither half gets forgotten. Published letters and remembered entries must stay as they are.

The signature of chooseLetter promises more than the function does. It takes State& and std::set<char>& as if it updates both, yet its body only searches state.mountedDevices and asks used.count. It also takes a const Disk& that no statement reads. The real updates happen in the loop of rescanPartitions: when p.letter is non-zero, the loop inserts it into used and writes it to state.mountedDevices under the key. Someone reading the call could easily assume that the letter is already reserved, and a second call site that forgot the insert could hand the same letter to two partitions.

I want one helper that does the whole job: pick a letter, and if there is one, put it in used and remember it under the key. I could move the two updates into chooseLetter itself, but it has three return paths that yield a letter, so each would need the updates or the function would have to be reshaped around a single exit. Keeping chooseLetter as a pure choice and wrapping it in assignLetter is simpler. chooseLetter can then take const State& and const std::set<char>&, and the unused disk parameter goes. The mutable references remain only on assignLetter, which really does change both objects.

The loop then only decides whether the type gets a letter and passes on the key and the system-disk condition. The key is still built after p.offset is set, and only for types that getsLetter accepts, so other types still leave mountedDevices alone and keep the default letter of 0. When D to Z are all taken and there is no usable remembered letter, the choice is 0. In that case neither used nor mountedDevices is touched, so an older entry for that key survives, just as it does now.

Take signature 0x1234ABCD and a recognised partition at offset 1048576 on a disk that is not the system disk, with only A, B and C in used. The key is "1234ABCD:1048576". Without a remembered letter, the present lines give D, insert D into used and store D under the key, so the next recognised partition without a remembered letter gets E. The new lines do exactly the same. If F is remembered for the key and free, both give F. If F is taken, both fall back to D and overwrite the entry with D. For the first partition of the system disk, both give C although C is already in used, and both store C.

Callers of rescanPartitions, such as the disk ioctl code and the machine control code, need no change, because its signature and results stay the same. The key format also has to stay, since mountedDevices is part of the machine's state and is probably saved with it. A test should pin down that two recognised partitions on one disk get different letters, that a rescan of the same table returns the same letters, and that a remembered letter held by another disk is replaced by the first free one.

@@ -46,7 +46,7 @@
 // The first partition of the system disk always gets C, even though C is in used. Otherwise the
 // letter remembered for the key is used if it is free, then the first free letter from D. It
 // returns 0 when all letters are taken.
-char chooseLetter(State& state, const Disk& disk, std::set<char>& used, const std::string& key, bool firstOfSystem)
+char chooseLetter(const State& state, const std::set<char>& used, const std::string& key, bool firstOfSystem)
 {
     if (firstOfSystem)
         return 'C';
@@ -56,6 +56,19 @@
         if (!used.count(c))
             return c;
     return 0;
+}
+
+// Chooses a letter and keeps it: it joins used, so no later partition of the scan is given it, and
+// it is remembered for the key, so a later scan of a table with the same signature and offset gets
+// the same letter back if it is free. When all letters are taken it returns 0 and changes nothing.
+char assignLetter(State& state, std::set<char>& used, const std::string& key, bool firstOfSystem)
+{
+    const char letter = chooseLetter(state, used, key, firstOfSystem);
+    if (letter) {
+        used.insert(letter);
+        state.mountedDevices[key] = letter;
+    }
+    return letter;
 }
 
 }  // namespace
@@ -98,16 +111,8 @@
         p.volume = state.nextVolume++;
         p.visibleAtMs = visibleAt;
         p.letterAtMs = letterAt;
-        if (getsLetter(s.type)) {
-            const std::string key = mountKey(table.signature, p.offset);
-            p.letter = chooseLetter(state, disk, used, key, disk.system && number == 1);
-            if (p.letter) {
-                used.insert(p.letter);
-                // Remembered, so a later scan of a table with the same signature and offset gets
-                // the same letter back.
-                state.mountedDevices[key] = p.letter;
-            }
-        }
+        if (getsLetter(s.type))
+            p.letter = assignLetter(state, used, mountKey(table.signature, p.offset), disk.system && number == 1);
         disk.partitions.push_back(p);
     }
 }
